Gl2DRect promises to draw the same pixels with a 2D or a 3D camera, yet the rendering tests only ever draw it with the 2D one. A rectangle that wrongly followed a 3D view would go unnoticed. Please cover rectangles given in pixels and in fractions under a zoomed, shifted 3D camera, checking their corner pixels and the pixels just beyond their sides.

Gl2DRect is documented to set up its own pixel projection from the camera's viewport, so a 3D camera should make no difference to where it lands. The rectangle checks end by reading pixels such as (399, 300) and (400, 299) as white, but they run under the fixture's 2D camera. With that camera, world coordinates already are widget pixels. A rectangle that lost its own projection and used the loaded matrices would therefore still put its pixel bounds in the right place, and a case given in pixels would not notice.

The camera for the new case has to make world coordinates and pixels clearly different. I centre it on (30, -20) and set the zoom factor to 4. With the default scene radius of 10 and a shorter viewport side of 600, one pixel is 20 / 2400, or 1/120 of a world unit. If the rectangle's corner (50, 100) were taken as a world point, it would lie 20 units right of the centre, at about column 2800, far outside the 800-pixel window. Pixel (50, 100) would then read white and the check would fail. When the contract holds, that pixel is red. The fractional rectangle is just as sensitive: bounds between 0.5 and 1 taken as world units would fall more than 3000 pixels left of the window.

I considered calling setViewport with an offset as well, but that would mix a second question into the case, namely whose glViewport call applies. Keeping the 800 by 600 viewport makes a failure point directly at the projection. I also create the 3D camera inside the test instead of switching the fixture's camera to 3D, because clear() calls initGl() on that shared camera and the other shapes are meant to be drawn in 2D.

Both rectangles need the same set of checks, so I put them in a fixture helper, expectRectangle, next to darkestRow. It takes left and bottom as the first pixels covered, and right and top as the first pixels past the shape. For the pixel rectangle, the corners it reads are therefore (50, 100), (50, 199), (149, 100) and (149, 199). It then reads one pixel just beyond the middle of each side and expects white. The quarter given in fractions reaches the top and right edges of the window, where the neighbours would be column 800 and row 600. OffscreenGl returns transparent black for positions out of range, so the helper must skip those two instead of expecting white there.

The checks should pin down position and extent on all four sides, not just the fill at a central point, since a scaled rectangle could still cover its own middle. The two rectangles do not touch, so one read after drawing both is enough. The default tolerance of near is sufficient, because both colours are opaque and no blending result is being measured. On failure, the helper prints the position and the colour found, which should show whether the shape is shifted or missing.

@@ -35,6 +35,19 @@
     scene.setBackgroundColor(color);
     scene.draw();  // no entity: just the clear
     camera.initGl();
+  }
+
+  // Checks a rectangle of the last read, right and top excluded: its corner
+  // pixels have the colour, the pixels just beyond its sides are white.
+  void expectRectangle(int left, int bottom, int right, int top, const Color& color) const {
+    for (int x : {left, right - 1})
+      for (int y : {bottom, top - 1})
+        EXPECT_TRUE(near(gl.pixel(x, y), color)) << x << "," << y << " " << gl.pixel(x, y);
+    const int cx = (left + right) / 2, cy = (bottom + top) / 2;
+    for (auto [x, y] : {std::pair{left - 1, cy}, {right, cy}, {cx, bottom - 1}, {cx, top}}) {
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;  // outside the window
+      EXPECT_TRUE(near(gl.pixel(x, y), white)) << x << "," << y << " " << gl.pixel(x, y);
+    }
   }
 
   // The darkest pixel of a column between two rows, as its row.
@@ -136,6 +149,25 @@
   EXPECT_TRUE(near(gl.pixel(799, 599), Color(0, 0, 255)));
   EXPECT_TRUE(near(gl.pixel(399, 300), white));
   EXPECT_TRUE(near(gl.pixel(400, 299), white));
+}
+
+TEST_F(Shapes2D, RectangleIgnoresTheViewOfA3DCamera) {
+  // Zoomed and shifted, so that the bounds taken as world coordinates would
+  // fall outside the window.
+  Camera camera3D(&scene, true);
+  camera3D.setCenter(Coord(30.f, -20.f));
+  camera3D.setZoomFactor(4.0);
+  camera3D.initGl();
+  const Color red(255, 0, 0), blue(0, 0, 255);
+  Gl2DRect pixels(200.f, 100.f, 50.f, 150.f, "", false);
+  pixels.setFillColor(red);
+  pixels.draw(0.f, &camera3D);
+  Gl2DRect fractions(1.f, 0.5f, 0.5f, 1.f, "", true);  // the top right quarter
+  fractions.setFillColor(blue);
+  fractions.draw(0.f, &camera3D);
+  gl.read();
+  expectRectangle(50, 100, 150, 200, red);
+  expectRectangle(width / 2, height / 2, width, height, blue);
 }
 
 TEST_F(Shapes2D, LabelTextStaysInsideItsBox) {
